In the family and subfamily chooser, the mouse can move the current row but cannot complete a choice. A user who double-clicks a subfamily gets no new item code and has to go back to the keyboard and press Enter.

Double-clicking should do what Enter does in each grid. On a family, it should take the user to that family's subfamilies. On a subfamily, it should fetch the next code for the pair and fill in the item window. A double click that is not on a data row should do nothing. The keyboard must work as it does now.

The constructor wires each grid's `keyDown` signal to a handler, `onFamilyKey` or `onSubFamilyKey`, and those handlers hold the two steps that advance a choice. Enter on a family gives the focus to `m_vsSubFamilias`, and Enter on a subfamily runs `chooseSubFamilia`. `ui::Grid` also declares `cellDoubleClicked(int row, int col)`, but this window does not listen to it. A user working with the mouse can therefore point at the right pair and still has to press Enter to get a code.

The remedy is to connect `cellDoubleClicked` on both grids and lead each double click to the step Enter already performs there. The class declaration lives in a header that I leave alone, so the new handlers are lambdas in the constructor, as the existing `OnEnterFromSibling` action is. I prefer this to faking a Return key event for the handlers. A fabricated key press would lose the row that the signal carries, and it would act on whichever row happened to be current.

That row matters in the subfamily grid. When the focus arrives there from the families, the `OnEnterFromSibling` action selects row 1, and the first click of a double click can be exactly what brings the focus over. The click most likely sets its own row after that, but I do not want the item code to depend on the order of those two steps. The handler therefore makes the row given by the signal current before anything reads it. It does so through `SelectGridRow`, and only when that row is not current already.

The family grid needs one more precaution, because the subfamilies on screen must belong to the clicked family. Normally the first click changes the row, and `rowColChanged` refills the second grid, so the double click only has to move the focus. If the clicked row is not current when the double click arrives, the handler selects it and calls `fillSubFamilias` itself, since the grid promises its signals for user actions only. That call runs under `Guarded`, and if it fails, the focus stays where it is instead of moving to subfamilies of another family.

Double clicks outside the data have to be refused, because the grids count the heading as row 0 and data rows start at 1. A small helper accepts a row only from 1 up to `dataRows()`, and both handlers use it. The condition for choosing, a current data row in both grids, currently sits inside `onSubFamilyKey`. I move it into a second helper so that Enter and the double click apply the same test; its meaning does not change.

Take a subfamily grid with four data rows, where row 1 is current and `cellDoubleClicked` arrives with row 3. Under the present code nothing is connected to that signal, so no code is requested and the window stays open. With the change, row 3 becomes current, the pair test passes if a family is current, and `chooseSubFamilia` runs for row 3. If the signal carries row 0 or row 5 instead, the helper returns false, and neither the current row nor the server is touched.

One thing to check is the window's lifetime, because a successful choice unloads the form while the grid is still delivering its signal. The Enter path already runs `chooseSubFamilia` from inside a grid signal, so the destruction is probably deferred until control returns to the event loop. The mouse path relies on the same behaviour and should be exercised with a real double click, not only with an emitted signal.

Tests should pin down that a double click on a subfamily other than the first sends that subfamily's key and fills the item window. They should also cover a double click on a family, which must leave the focus in the subfamilies with the first one selected. A double click with row 0 must run no statement. The existing Enter and Esc cases should pass unchanged, since their branches keep the same conditions and steps.

@@ -2,7 +2,8 @@
  * Lets the user pick a family, then one of its subfamilies, from two side-by-side grids, and turns
  * that pair into a new item code. Each activation refills the families from the server, selects
  * the first one and lists its subfamilies. Moving the family row refills the subfamilies. Keys
- * arrive through the grids' keyDown signals. Enter on a subfamily fetches the next code and writes
+ * arrive through the grids' keyDown signals and double clicks through cellDoubleClicked; a double
+ * click on a row does what Enter does there. Enter on a subfamily fetches the next code and writes
  * it, with both keys, into the item window. The event filter tints whichever grid has focus, and
  * unloading hands activation back to the item window unless that window is closing too.
  */
@@ -51,6 +52,23 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Makes the double-clicked row the current one, so that the step that follows reads the row under
+// the mouse. False for a row that holds no data (the heading is row 0), which changes nothing.
+bool takeClickedRow(ui::Grid *grid, int row)
+{
+    if (row < 1 || row > grid->dataRows())
+        return false;
+    if (grid->row() != row)
+        SelectGridRow(grid, row);
+    return HasCurrentDataRow(grid);
+}
+
+// Both grids need a current data row, because chooseSubFamilia reads the key of each.
+bool hasPair(const ui::Grid *families, const ui::Grid *subFamilies)
+{
+    return HasCurrentDataRow(subFamilies) && HasCurrentDataRow(families);
+}
+
 // Changes only the Base colour on a copy of the palette and puts the copy back. It is used for the
 // white resting state and the pale yellow focus tint.
 void paintGrid(ui::Grid *grid, const QColor &color)
@@ -86,6 +104,20 @@
     });
     connect(m_vsFamilias, &ui::Grid::keyDown, this, &frmCat_ArticulosSFam::onFamilyKey);
     connect(m_vsSubFamilias, &ui::Grid::keyDown, this, &frmCat_ArticulosSFam::onSubFamilyKey);
+    // A double click goes on as Enter does. The click has normally made the family current and
+    // listed its subfamilies already; otherwise they are listed here before the focus moves.
+    connect(m_vsFamilias, &ui::Grid::cellDoubleClicked, this, [this](int row, int) {
+        const bool moved = m_vsFamilias->row() != row;
+        if (!takeClickedRow(m_vsFamilias, row))
+            return;
+        if (moved && !Guarded([&] { fillSubFamilias(row); }))
+            return;
+        m_vsSubFamilias->setFocus();
+    });
+    connect(m_vsSubFamilias, &ui::Grid::cellDoubleClicked, this, [this](int row, int) {
+        if (takeClickedRow(m_vsSubFamilias, row) && hasPair(m_vsFamilias, m_vsSubFamilias))
+            Guarded([this] { chooseSubFamilia(); });
+    });
     // Row 0 is skipped, since data rows start at 1 here (SelectGridRow uses 1 for the first). An
     // empty family grid has no key to look up.
     connect(m_vsFamilias, &ui::Grid::rowColChanged, this, [this](int row, int) {
@@ -142,8 +174,8 @@
 
 void frmCat_ArticulosSFam::onFamilyKey(QKeyEvent *event)
 {
-    // Enter only moves focus, and the first-subfamily selection happens in OnEnterFromSibling. Esc
-    // closes the window without writing anything.
+    // Enter only moves focus, and the first-subfamily selection happens in OnEnterFromSibling; the
+    // double click on a family relies on the same. Esc closes the window without writing anything.
     if (isEnter(event)) {
         event->accept();
         m_vsSubFamilias->setFocus();
@@ -157,8 +189,7 @@
 {
     if (isEnter(event)) {
         event->accept();
-        // Both grids need a current data row, because chooseSubFamilia reads the key of each.
-        if (HasCurrentDataRow(m_vsSubFamilias) && HasCurrentDataRow(m_vsFamilias))
+        if (hasPair(m_vsFamilias, m_vsSubFamilias))
             Guarded([this] { chooseSubFamilia(); });
     } else if (event->key() == Qt::Key_Escape) {
         event->accept();
